`Banner::Show` on network B accepts a `hideCallback`, but nothing ever runs it, so a game cannot learn that its banner has gone. The `autoClose` time configured for network B's banner format has no effect either. A banner on screen should leave it by itself after that time, counted from when it appeared, and stay loaded for the next `Show`. Whenever a shown banner leaves the screen through `Hide`, through that time or because a new `Load` replaces it, the latest `Show`'s `hideCallback` should run once. Without a configured time, banners stay until hidden or replaced.

`Show` receives a `BannerOptions` by value, sets `bannerVisible` to true and runs `showCallback`. The `hideCallback` in the same struct dies with the parameter when `Show` returns. `Hide` therefore has nothing to call: it clears `bannerVisible`, drops the banner when `destroy` is set, and returns. The callback is part of the public options, so a caller that fills it in reasonably expects to hear from it.

The second gap is in the configuration. `FormatBehaviour::autoClose` is described as the seconds after appearing at which the ad closes by itself, with a negative value meaning never, and it belongs to the behaviour of every format. `Show` never reads it for the banner. The two gaps belong together, because a banner that closes by itself is the case in which the game most needs a report: it did not make the call that ended the view.

The callback has to outlive `Show`, and its natural owner is `BannerAd`, which already owns the load callbacks. I let the banner take it when it appears and give it back when it disappears. `Disappear` uses `std::exchange`, so the stored callback is empty afterwards. A second `Hide` in a row, or a `Hide` on a banner that was loaded but not shown, then reports nothing, without a separate flag for it.

A banner can also leave the screen without `Hide`. `Load` puts a new `BannerAd` under `BannerKey` in place of the old one, and the new one starts hidden. If the old one was on screen, its view ends at that moment, and its owner should be told just as for `Hide`. So `Load` asks the current banner to disappear before `Keep` replaces it, and keeps the returned callback in a local variable.

The moment at which the callback runs matters, because it is game code and may call back into `Banner`. In `Hide` it runs after the optional `Drop`, so a callback that asks `isLoaded` after `Hide(true)` gets the settled answer, and a callback that calls `Load` does not have its new banner dropped afterwards. In `Load` it runs after the new request or the delayed failure has been set up, when the `banner` reference is no longer needed. A nested `Load` from there replaces a banner that is still hidden, so it yields no second report.

I considered deferring the report to the next frame with `After`, as `FailLater` does. That function defers because a retry from an error callback could otherwise recurse. Here the state is already consistent when the callback runs, and `showCallback` runs directly inside `Show`. A direct call keeps show and hide symmetric, and a caller can rely on the report having arrived when `Hide` returns.

For the timed close, `After` fits well: it counts real seconds and runs the task on the main thread at the start of a frame, so a banner also closes while the game is paused. The task must not hold a pointer to the banner, since the banner may be replaced or dropped before the time is up. Looking it up through `Current` when the task runs avoids that, but it is not sufficient, because the same banner may have been hidden and shown again in the meantime.

For that reason each appearance gets its own number from a counter that only grows, and the task remembers the number it was set for. `Disappear` resets the banner's number to 0, which the counter never hands out. When the task runs, it calls `Hide` only if the current banner still carries the remembered number. Comparing addresses would be weaker, because a new banner may be allocated where an old one was.

Take `autoClose` set to 3, with a `Show` at second 10, a `Hide` at second 11 and another `Show` at second 12. In the present code the banner stays up from second 12 without end, and neither `hideCallback` runs. With the change, the first callback runs at second 11. The task due at second 13 finds a different number and does nothing, and the one due at second 15 hides the banner and runs the second callback. With the default of -1 no task is set, and the banner stays on screen until it is hidden or replaced.

A second `Show` while the banner is already on screen needs a decision. `showCallback` runs again today, and I leave that alone. The newer `hideCallback` replaces the earlier one, which is discarded without being run, because the banner has not left the screen. The closing time is not restarted, since it counts from when the ad appeared and the banner has not appeared anew. In `Show`, the task is set before `showCallback` runs, because that callback may itself hide or drop the banner, after which `b` must not be used.

For existing callers little changes. The game's own banner call passes empty lambdas to `Show`, so running the hide one has no visible effect, and it calls `Hide(false)`, which still keeps the banner for the next `Show`. A `BannerOptions` without a `hideCallback` is covered by the check before each call. `clickCallback` remains unused, since a click would need something in the simulation that produces one, and that is a separate matter.

Tests should pin down that `Hide` runs the callback once and a repeated `Hide` does not, that `Hide(true)` reports after the banner is gone, and that a `Load` over a shown banner reports for the old one. For the timed close, they should check that the banner leaves the screen yet still answers true to `isLoaded`, and that a time left over from an earlier view does not cut a later one short. A last case should show twice without hiding and expect only the second callback.

@@ -3,10 +3,17 @@
  * new BannerAd with its own callbacks and the current anchor; the other calls find it again
  * through Current and do nothing, or answer false, when there is none. The chosen position lives
  * outside the banner, so it carries over from one to the next.
+ *
+ * A view lasts from the Show that puts the banner on screen until Hide, the configured autoClose
+ * time or a new Load takes it off. The hide callback of the latest Show then runs once.
  */
 #include "engine/ads/NetBBanner.h"
 
 #include "engine/ads/AdSimulation.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace engine::netb {
 
@@ -28,6 +35,25 @@
         testAd = AdSimulation::Current().session(AdNetwork::B).testMode;
     }
     void Load() { RequestLoad(); }
+    /// Puts the banner on screen; false when it was there already. That view then goes on, with
+    /// the new hide callback in place of the earlier one.
+    bool Appear(std::function<void()> hideCallback) {
+        static uint64_t lastView = 0;
+        hideCallback_ = std::move(hideCallback);
+        if (bannerVisible) return false;
+        bannerVisible = true;
+        view_ = ++lastView;
+        return true;
+    }
+    /// Takes the banner off screen and hands over the callback that reports it: empty when the
+    /// banner was not on screen. The caller runs it once it no longer needs this banner.
+    std::function<void()> Disappear() {
+        bannerVisible = false;
+        view_ = 0;
+        return std::exchange(hideCallback_, nullptr);
+    }
+    /// The number of the view in progress, different for every view; 0 while off screen.
+    uint64_t view() const { return view_; }
     /// Reports a failure at the next frame (a retry from the callback never recurses).
     void FailLater(const std::string& message) {
         // The callback is copied into the delayed call, so the report does not depend on this
@@ -47,6 +73,8 @@
 
 private:
     BannerLoadOptions options_;
+    std::function<void()> hideCallback_;  ///< from the latest Show, empty while off screen
+    uint64_t view_ = 0;
 };
 
 Anchor& Position() {
@@ -69,6 +97,18 @@
 
 BannerAd* Current() { return dynamic_cast<BannerAd*>(AdSimulation::Current().Kept(BannerKey)); }
 
+/// Hides the banner by itself after the configured time (a negative one: never).
+void ScheduleAutoClose(uint64_t view) {
+    AdSimulation& sim = AdSimulation::Current();
+    const float delay = sim.Format(AdNetwork::B, AdFormat::Banner).autoClose;
+    if (delay < 0) return;
+    sim.After(delay, [view] {
+        // By now the banner may be hidden, shown anew or replaced; only the same view is closed.
+        BannerAd* b = Current();
+        if (b && b->view() == view) Banner::Hide(false);
+    });
+}
+
 }  // namespace
 
 void Banner::SetPosition(BannerPosition position) {
@@ -79,6 +119,9 @@
 
 void Banner::Load(const std::string& placementId, BannerLoadOptions options) {
     AdSimulation& sim = AdSimulation::Current();
+    // The new banner starts hidden, so one that is on screen now ends its view here.
+    std::function<void()> hidden;
+    if (BannerAd* old = Current()) hidden = old->Disappear();
     // Done before the checks, because the banner now owns the callbacks that a refusal must reach.
     auto& banner = static_cast<BannerAd&>(sim.Keep(BannerKey, std::make_unique<BannerAd>(placementId, Position(), std::move(options))));
     const auto& known = sim.Network(AdNetwork::B).placements;
@@ -87,22 +130,28 @@
     if (!sim.initialized(AdNetwork::B)) banner.FailLater("The network is not initialized");
     else if (it == known.end() || it->second != AdFormat::Banner) banner.FailLater("Placement " + placementId + " is not a banner placement");
     else banner.Load();
+    // Comes last, since the callback may load again and so replace the new banner.
+    if (hidden) hidden();
 }
 
 void Banner::Show(const std::string& placementId, BannerOptions options) {
     BannerAd* b = Current();
     // With a banner loaded for "a", a Show for "b" ends here without a callback.
     if (!b || b->unitId() != placementId || !b->loadedAtNetwork()) return;
-    b->bannerVisible = true;
+    // Before the show callback, which may hide or drop the banner. A banner that is on screen
+    // already keeps the closing time it has.
+    if (b->Appear(std::move(options.hideCallback))) ScheduleAutoClose(b->view());
     if (options.showCallback) options.showCallback();
 }
 
 void Banner::Hide(bool destroy) {
     BannerAd* b = Current();
     if (!b) return;
-    b->bannerVisible = false;
-    // Comes last, since b must not be used once the simulation has dropped the banner.
+    const std::function<void()> hidden = b->Disappear();
+    // From here on b must not be used: the simulation may have dropped the banner.
     if (destroy) AdSimulation::Current().Drop(BannerKey);
+    // Comes last, so the callback finds the banner gone and a Load from it is not dropped.
+    if (hidden) hidden();
 }
 
 bool Banner::isLoaded() {
